When a device's reply to a program-mode request comes short or malformed, the exchange reports the error but leaves whatever the device sends after it in the input queue. The next request on the open port then takes those leftovers for its own reply, so it can fail as well, or a memory read can return a wrong value. A refused reply that brought some bytes should be followed by clearing the line until it falls silent, within a bounded time. Error codes stay as they are. Such failures may take longer to report, but a device that sends nothing should not.

Each of the four exchanges has the same shape. It sends the request through Exchange with a fixed reply length, returns a transport error if there is one, and otherwise returns whatever the reply checker says. Once the checker refuses a reply, the function is finished. Nobody looks at what the device is still sending, although a refused reply is exactly the case in which the byte count is likely to be off.

The protocol has no framing that lets a later read recover. The reply to a memory write is three bytes, "OK" and CR, and the reply to a memory read is two bytes, a value and CR. Suppose a stray 0x00 precedes the answer to WriteMemory. The read takes 0x00, 'O' and 'K', CheckOkReply refuses them, and the CR stays in the queue. If the next call is ReadMemory on a memory holding 7, the device sends 0x07 and CR, but the two bytes read are CR and 0x07. That reply should be refused too, and its own CR is left over again, so one noise byte keeps the line out of step.

A short reply can do worse. If only 'O' arrives within the read time-out, WriteMemory fails, and "K" and CR come in a moment later. A following ReadMemory reads 'K' and CR, which has precisely the form of a memory reply: a value byte and a CR. The caller then gets 75 with LinkError::None, whatever the memory really holds. A failure that is reported is tolerable, but a wrong value passed off as good is not.

The flush that starts every device action through IdentifyDevice limits the damage to a single action. It does not protect a caller that carries on with the same port after an error, and callers that use ReadMemory or WriteMemory directly only have whatever flushing they do themselves. I want the exchange that went wrong to clean up after itself. The alternative, flushing before every request, would add work to the successful path and would still miss bytes that arrive just after the flush.

Calling FlushInput after a refusal looks tempting, but it only takes what InputCount reports as waiting. In the noise example the last CR may still be on the wire when the check runs, so the count can be 0 and the flush would end too early. What is needed is a wait for silence. TComPort::Read already provides one: asked for a single byte, it returns as soon as that byte arrives, or with 0 after Timeouts.ReadTotalConstant. Reading one byte at a time therefore ends one read time-out after the last byte, 100 ms by default, whereas a larger count would wait out the time-out even when only one byte is left.

I put this into one helper, Conclude, which takes the port, the reply and the checker's outcome and always returns that outcome unchanged. It clears the line only for ReplyFailed and NotIdentified. OtherSeries is left out deliberately: the identification form is checked before the series, so that reply was complete and nothing is out of step. Success returns at once, as it must, because settings transfers probably run many of these exchanges in a row.

An empty reply also returns at once. The read has just waited a whole time-out without receiving a byte, so the line has already been silent for as long as the clearing would demand. Waiting again would double the cost of probing a port with no device behind it, and that is probably the most common failure. A port that fails midway is cheap as well, because Read ends early on a failing port and the loop stops at the first read that brings nothing.

A line that never stops talking needs a limit. FlushInput already has the right one, the larger of 1000 ms and ten read time-outs, so I move that expression into SilenceLimit and use it in both places instead of repeating the numbers. FlushInput keeps the same deadline. The difference is in what expiry means: FlushInput reports ReplyFailed, while Conclude simply gives up and returns the error it was given, since that error describes the real problem better.

With the new behaviour the noise example goes differently. WriteMemory still returns ReplyFailed, but first it reads the left-over CR and then waits one empty time-out. ReadMemory then reads 0x07 and CR and gives 7. In the short-reply example, "K" and CR are dropped if they begin to arrive within a further time-out, and the memory read gets its own bytes instead of 75. The price is at least one more read time-out for a refused reply on a working port, which is acceptable on an error path.

Tests should pin down both sequences: a refused write followed by a good ReadMemory, once with a leading stray byte and once with the tail of "OK" and CR delayed past the first time-out. Another should check that an unanswered request takes about one time-out, not two, and one more that a continuously sending line still returns within the limit. The comment at the top of the file describes one bounded read and one check, so it also has to say what happens after a refusal.

@@ -2,7 +2,9 @@
  * Turns each program-mode request into one blocking write, one bounded read and one check of the
  * reply. Transport and content are judged apart: the shared helper reports only a request that was
  * not written in full, and the reply checkers decide whether what came back is complete and well
- * formed. The port must already be open, and none of these calls opens or closes it.
+ * formed. Bytes may still follow a reply that was refused; they are read and dropped before the
+ * error is returned, so that the next request does not take them for its own reply. The port must
+ * already be open, and none of these calls opens or closes it.
  */
 #include "link/Exchanges.h"
 
@@ -27,13 +29,40 @@
     return LinkError::None;
 }
 
+// How long, in milliseconds, a line may keep bringing bytes before the wait for silence is given
+// up.
+int SilenceLimit(const TComPort &port)
+{
+    return qMax(1000, 10 * port.Timeouts.ReadTotalConstant);
+}
+
+// Ends an exchange whose reply has been checked, and gives the check's outcome unchanged. After a
+// refused reply the line is out of step: a stray byte has pushed the end of the reply out of the
+// read, or the rest of it is late. What still comes is dropped until one Read brings nothing.
+LinkError Conclude(TComPort &port, const QByteArray &reply, LinkError outcome)
+{
+    // A reply that only names another series was complete, so nothing follows it. An empty one
+    // means that the line has just been silent for a whole time-out, which need not be repeated.
+    const bool refused = outcome == LinkError::ReplyFailed || outcome == LinkError::NotIdentified;
+    if (!refused || reply.isEmpty())
+        return outcome;
+    const QDeadlineTimer deadline(SilenceLimit(port));
+    // Single bytes, because Read sits out its time-out when it gets fewer than it asked for.
+    char discarded;
+    while (port.Read(&discarded, 1) > 0) {
+        if (deadline.hasExpired())
+            break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 LinkError FlushInput(TComPort &port)
 {
     // Whatever has arrived is discarded at once, so that the port object's
     // buffer never holds more than one pass brought.
-    const QDeadlineTimer deadline(qMax(1000, 10 * port.Timeouts.ReadTotalConstant));
+    const QDeadlineTimer deadline(SilenceLimit(port));
     char discarded[4096];
     for (int waiting = port.InputCount(); waiting > 0; waiting = port.InputCount()) {
         if (deadline.hasExpired())
@@ -55,7 +84,9 @@
     QByteArray reply;
     const LinkError error =
         Exchange(port, MemoryReadRequest(memory), MEMORY_READ_REPLY_LENGTH, &reply);
-    return error != LinkError::None ? error : CheckMemoryReadReply(reply, value);
+    if (error != LinkError::None)
+        return error;
+    return Conclude(port, reply, CheckMemoryReadReply(reply, value));
 }
 
 LinkError WriteMemory(TComPort &port, int memory, std::uint8_t value)
@@ -63,21 +94,27 @@
     QByteArray reply;
     const LinkError error =
         Exchange(port, MemoryWriteRequest(memory, value), OK_REPLY_LENGTH, &reply);
-    return error != LinkError::None ? error : CheckOkReply(reply);
+    if (error != LinkError::None)
+        return error;
+    return Conclude(port, reply, CheckOkReply(reply));
 }
 
 LinkError Identify(TComPort &port, DeviceIdentity *identity)
 {
     QByteArray reply;
     const LinkError error = Exchange(port, IdentifyRequest(), IDENTIFY_REPLY_LENGTH, &reply);
-    return error != LinkError::None ? error : CheckIdentifyReply(reply, identity);
+    if (error != LinkError::None)
+        return error;
+    return Conclude(port, reply, CheckIdentifyReply(reply, identity));
 }
 
 LinkError FactoryReset(TComPort &port)
 {
     QByteArray reply;
     const LinkError error = Exchange(port, FactoryResetRequest(), OK_REPLY_LENGTH, &reply);
-    return error != LinkError::None ? error : CheckOkReply(reply);
+    if (error != LinkError::None)
+        return error;
+    return Conclude(port, reply, CheckOkReply(reply));
 }
 
 Identification IdentifyDevice(TComPort &port)
